A stop request for the log follower does not always take effect. If no process descriptor can be opened for tail, the request is silently dropped and `FollowLog` keeps waiting for output. If tail does not exit on SIGTERM, for example because it is suspended, the call also stays blocked. Whoever waits for the follower then waits with it. A stop request should end the follower in these cases too, killing tail if it is still running two seconds after SIGTERM. If reading its output fails, tail should be killed as well. Output already written by tail must still reach the view.

`FollowLog` starts tail, registers a `std::stop_callback`, and then sits in a blocking `read` on `tail.output_fd`. The loop ends only when that `read` returns 0 or fails with something other than `EINTR`. A stop request therefore has no direct influence on the loop. It works only through tail: the callback sends SIGTERM, tail exits, the pipe closes, and `read` reports the end.

That chain has two weak links. The first is the process descriptor. `pidfd_open` is called through `syscall` and its result is kept in `pidfd`, but the callback does something only `if (pidfd >= 0)`. On a kernel without that call, or when the process has run out of descriptors, `pidfd` is -1 and the callback is an empty function. Nothing tells the caller that stopping has become impossible.

The second link is SIGTERM itself. It is sent once, and the code then trusts tail to go away. A suspended tail does not act on SIGTERM until it is continued, so the pipe stays open and the `read` stays blocked. The same happens if tail was started with SIGTERM ignored. Whoever requested the stop probably joins the following thread afterwards, so one stuck `read` can hold up the closing of a whole screen.

The obvious small repair is to call `kill(tail.pid, SIGTERM)` in the callback when there is no `pidfd`. The existing comment explains why that is wrong: once tail is gone, its pid may belong to another process. The callback runs on the thread that requests the stop, so it could run just after `WaitProgram` has reaped tail, when the number is free for reuse. I want a solution in which that cannot happen, not one in which it is merely unlikely.

The pid is in danger only after the child has been reaped, and `FollowLog` reaps it itself, in `WaitProgram`, after the loop. If the following thread is also the only one that sends signals, and sends them only before `WaitProgram`, the pid still names tail even when tail has already exited. The descriptor is then unnecessary, and so are the raw system calls. This rests on `tail.pid` being a direct child that nothing else in the program waits for. The way `WaitProgram` is used suggests that this is probably so, but `StartProgram` is worth a quick check.

For this the following thread must be able to notice a stop while it waits for output. I replace the bare `read` with a `poll` on two descriptors, tail's output and an eventfd, and let the stop callback do no more than write to the eventfd. The eventfd lives in a small class, `StopEvent`, and the loop's waiting and signalling live in `TailReader`, so that `FollowLog` itself stays a short sequence of steps. I prefer this to a plain `poll` with a short timeout, because an idle follower would otherwise wake up several times a second for as long as the log is open.

An eventfd can fail to open for the same lack of descriptors that defeats `pidfd_open`, so it must not become the new single point of failure. When `Fd()` is negative, `poll` ignores that entry, and `PollTimeout` returns 100 ms instead of -1. `SignalIfDue` asks `stop_requested()` before every wait, so the stop is noticed within about a tenth of a second when tail is silent. The periodic wake-ups occur only in that degraded case.

For a tail that does not react, `TailReader` goes through three stages. On the first stop it sends SIGTERM and sets `kill_at_` two seconds ahead. If the output has not ended by then, it sends SIGKILL, which also ends a suspended process. Two seconds is far more than a healthy tail needs to exit, and still short enough for someone who waits at a terminal. The deadline is checked on every pass and not only when `poll` times out, so a tail that ignores SIGTERM while its log keeps growing is killed as well.

One detail of `poll` needs care. The eventfd is never read, so it stays readable after the stop. If it remained in the set, each later `poll` would return at once and the loop would spin until tail is gone. `WaitForOutput` therefore passes the eventfd only in the `kFollowing` stage and -1 afterwards. A stop that arrives between the check of the token and the call to `poll` is not lost, because the eventfd is readable by then and the next pass sees the token.

A stop must not cost any output. After SIGTERM or SIGKILL the loop goes on reading until `read` returns 0, so whatever tail had already put into the pipe still goes through `appender.Feed`, and `appender.Finish` still runs afterwards. If the pipe takes longer than two seconds to drain, SIGKILL reaches a tail that has already exited but is not yet reaped, which has no effect.

Moving the signalling into the loop has one consequence for read errors. Today the callback remains registered during `WaitProgram`, so a stop can still reach tail after the loop has ended on an error, provided `pidfd` is valid. With signals sent only from `Read`, that would no longer work, and `WaitProgram` could wait for a tail that nobody reads. `Read` therefore kills tail when `read` fails with anything but `EINTR`, and then reports the output as ended. Such an error on a pipe is very unlikely, but the wait after it should be finite too.

Lifetimes improve as well. At present `close(pidfd)` runs while `on_stop` is still registered, so a late stop can use a descriptor number that is already closed. With an eventfd this order would matter more, because the callback writes to it. `stop_event` is declared before `on_stop`, so the callback is unregistered first and the descriptor is closed after that. The destructor of `std::stop_callback` also waits for a callback that is running on another thread.

Two inputs show the difference. Take a silent log, a stop request, and a `pidfd` of -1: today the callback skips its `syscall` and `read` blocks without limit, whereas with the new loop the eventfd wakes `poll`, tail gets SIGTERM, `Read` returns 0, and the call finishes. Now take a tail suspended with SIGSTOP and a valid `pidfd`: today SIGTERM stays pending and `read` stays blocked, whereas the new loop waits 2000 ms in `kTerminated`, sends SIGKILL, and then sees the end of the output.

A test should pin down the suspended case: start a follower on a temporary log, find tail by its marker, send it SIGSTOP, request a stop, and check that the call returns within a few seconds with the lines written before the stop in the view. A second test can request the stop before `FollowLog` is called, where the callback runs during its own construction and the first pass already finds the token set. The case without descriptors can be provoked by lowering the descriptor limit, but `StartProgram` needs descriptors of its own, so that test is probably too fragile to keep.

@@ -1,12 +1,17 @@
 #include "lib/log_follower.h"
 
+#include <poll.h>
 #include <signal.h>
-#include <sys/syscall.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <span>
+#include <stop_token>
+#include <utility>
 
 #include "lib/shell.h"
 #include "tui/markup.h"
@@ -15,6 +20,11 @@
 namespace lib {
 
 namespace {
+
+// How long tail may take to exit after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kTermGrace{2000};
+// How often the stop token is asked when there is no descriptor to wake the reader.
+constexpr std::chrono::milliseconds kStopCheck{100};
 
 // A complete line as it is taken: cut at the limit, without the carriage return of a CR LF.
 std::string_view Trim(std::string_view line) {
@@ -30,11 +40,93 @@
   if (buffer.capacity() > kKeptBytes) std::string().swap(buffer);
 }
 
+// Wakes a poll() on its descriptor once set. When no descriptor could be had, Fd() is negative
+// and setting it does nothing.
+class StopEvent {
+ public:
+  StopEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~StopEvent() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StopEvent(const StopEvent&) = delete;
+  StopEvent& operator=(const StopEvent&) = delete;
+
+  void Set() const {
+    if (fd_ >= 0) eventfd_write(fd_, 1);
+  }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // ViewLine, appending to `out`; `sanitized` is scratch space. A caller that reuses both from
 // line to line allocates nothing once they have grown.
 void AppendViewLine(std::string_view raw, std::string& sanitized, std::string& out) {
   tui::EscapeInto(tui::SanitizeLine(raw, sanitized), out);
 }
+
+// Reads tail's output and, once a stop is requested, ends tail: with SIGTERM, then with SIGKILL
+// if its output has not ended after kTermGrace. To be used only before tail is waited for.
+class TailReader {
+ public:
+  TailReader(const StartedProgram& tail, std::stop_token stop, const StopEvent& stop_event)
+      : tail_(tail), stop_(std::move(stop)), stop_event_(stop_event) {}
+
+  // Waits for output and reads it: the bytes read, or 0 when the output has ended. An error
+  // counts as the end; tail, which nobody reads any more, is killed then.
+  size_t Read(std::span<char> buffer) {
+    for (;;) {
+      SignalIfDue();
+      if (!WaitForOutput()) continue;
+      const ssize_t n = read(tail_.output_fd, buffer.data(), buffer.size());
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      kill(tail_.pid, SIGKILL);
+      return 0;
+    }
+  }
+
+ private:
+  enum class Stage : uint8_t { kFollowing, kTerminated, kKilled };
+
+  void SignalIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (stage_ == Stage::kFollowing && stop_.stop_requested()) {
+      kill(tail_.pid, SIGTERM);
+      kill_at_ = now + kTermGrace;
+      stage_ = Stage::kTerminated;
+    } else if (stage_ == Stage::kTerminated && now >= kill_at_) {
+      kill(tail_.pid, SIGKILL);
+      stage_ = Stage::kKilled;
+    }
+  }
+
+  // Whether there is output (or its end) to read; false when only a signal may be due.
+  bool WaitForOutput() const {
+    // The event stays set, so it is left out once the stop has been seen.
+    pollfd fds[] = {{tail_.output_fd, POLLIN, 0},
+                    {stage_ == Stage::kFollowing ? stop_event_.Fd() : -1, POLLIN, 0}};
+    return poll(fds, 2, PollTimeout()) > 0 && fds[0].revents != 0;
+  }
+
+  int PollTimeout() const {
+    using std::chrono::milliseconds;
+    if (stage_ == Stage::kTerminated) {
+      const auto left =
+          std::chrono::ceil<milliseconds>(kill_at_ - std::chrono::steady_clock::now());
+      return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    const bool must_ask = stage_ == Stage::kFollowing && stop_event_.Fd() < 0;
+    return must_ask ? static_cast<int>(kStopCheck.count()) : -1;
+  }
+
+  const StartedProgram& tail_;
+  const std::stop_token stop_;
+  const StopEvent& stop_event_;
+  Stage stage_ = Stage::kFollowing;
+  std::chrono::steady_clock::time_point kill_at_;
+};
 
 }  // namespace
 
@@ -115,25 +207,19 @@
   const StartedProgram tail = StartProgram(
       {"tail " + marker, "--retry", "-n", "9999999", "-s", "0.1", "-f", log_file}, "tail");
   if (tail.pid < 0) return;
-  // Signalled through a descriptor of the process itself: once tail is gone, its pid may
-  // belong to another process, but the descriptor still names tail.
-  // (Called through syscall: this C library's header for them lacks C linkage.)
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, tail.pid, 0));
-  const std::stop_callback on_stop(stop, [pidfd] {
-    if (pidfd >= 0) syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-  });
+  // A stop only wakes the reader. Tail is signalled by this thread alone, and only before it
+  // is waited for below: until then its pid cannot belong to another process.
+  const StopEvent stop_event;
+  const std::stop_callback on_stop(stop, [&stop_event] { stop_event.Set(); });
+  TailReader reader(tail, stop, stop_event);
   LogAppender appender(*view);
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(tail.output_fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    appender.Feed(std::string_view(buffer, static_cast<size_t>(n)));
+  while (const size_t n = reader.Read(buffer)) {
+    appender.Feed(std::string_view(buffer, n));
   }
   appender.Finish();
   close(tail.output_fd);
   WaitProgram(tail.pid);
-  if (pidfd >= 0) close(pidfd);
 }
 
 }  // namespace lib
